The group registration tests say little about the form while a registration is still running. The single case that looks at it relies on the creation reply arriving 1.5 seconds late, so a slow machine can finish the creation before the test has done its taps. Let the test decide when a pending reply arrives. Also cover the form while the proofs upload and while the accounts refresh after the creation: no picker opens, a second submit sends nothing, and the page stays open. After a failed proof upload, the form must accept pictures again.

The case about a running creation makes the server answer `POST /tenants` with `envelope(42).after(1500ms)`. Within that time it has to tap `regionRow`, `avatarButton` and `addProofCell`, and then push the region picker. The delay is measured in real time, while the duration of the taps depends on the machine, so nothing ties the two together.

The taps are not cheap either. From the fixture I know that `tap` waits for a drawn frame, scrolls the item into view, clicks and then lets the event loop run for a moment. Three taps usually fit into 1.5 seconds, but on a loaded machine without a graphics card they may well not.

If the reply arrives first, the registration closes the form in the middle of the loop. Suppose the creation ends after the second tap: `currentRoute()` is then `/dashboard` instead of `kRoute`, and the third tap looks for an item on the wrong page. If it ends just before the push, the region picker lands on the dashboard and stays there. The later comparison of `stackNames()` with the single entry `/dashboard` then fails, although the registration did nothing wrong.

A longer delay would only move the limit and would slow every run. The fixture's server already has what is needed: `ReplyGate`, which holds a reply until the test opens it, and `Reply::heldBy`, which attaches the gate to a reply. With the gate closed, the creation cannot succeed however long the taps take. Once the test opens the gate, the reply leaves at once, so a fast machine no longer waits out the rest of 1.5 seconds.

That case also repeats the handler of `acceptCreation`: it registers the same organisation list with the same id 42, and differs only in the delay. I therefore let `acceptCreation` take an optional gate. Without one it answers `envelope(42)` as it does now, so its existing calls need no change. With one it registers the list when the request arrives and holds back only the creation's own reply.

The second weakness is coverage. The taps on the three openers are checked during the creation only, yet a registration has other stages that last. The proofs upload before the creation, and the accounts refresh after it. A form that locked itself for the POST alone would pass the present loop and still let a user open a picker in the middle of an upload.

The same checks apply at every stage, so I move the loop into a helper of the test class, `expectFormHeld`. It keeps the route check and the `MediaPicker` check for each opener, including the opener's name in the failure message. It also looks at the controller's `isLoading`, submits once more, and expects the number of credential requests and of creations to be what it was before. Finally it expects `result` to be empty, which means that the page has not closed.

Comparing counts taken before and after suits the helper better than fixed numbers, because the stages differ. With one proof and a held creation, there is one credential request and one POST when the helper starts. During the upload of two proofs there are two credential requests and no POST. The tests state those absolute values where they matter, and the helper only requires that its own taps and submit add none.

For the upload stage I hold the reply to `/oss/acs/sts` and make it a refusal. A refusal gives the test both halves: the form while the uploads are pending, and the form after they have failed. A granted credential would lead on to the creation, which has its own case. I replace that route only after the form is filled and just before the submit, so the pictures are picked under the usual conditions.

Two proofs make this case stronger than one. The registration is documented to upload all proofs at once, so both credential requests must arrive while neither has been answered. If the uploads ran one after the other, the second request would never come while the gate is closed, and `waitForRequestsTo` with a count of 2 would time out. The test therefore also pins down that the proofs do not queue.

When the gate opens, both uploads fail, but the user should read one message. The step reports its first failure once all uploads have ended, so the test expects a single snackbar with the text for a refused credential. It waits for `waitIdle` as well, since the snackbar alone probably does not prove that the form accepts taps again. Then it picks `p3.png` and expects three files, which shows that the lock is released and the first two pictures are kept.

The refresh stage is where a second submit would do the most harm, because the account already exists by then. There I let the creation succeed at once and hold the reply to `/personal/user/infos`, which the refresh asks for. I clear the recorded requests before the submit, so the request that the test waits for is the refresh's own. While it is held, no success snackbar may appear: the wording depends on whether the refresh succeeds, so it cannot be known yet.

After the gate opens, that case expects the page to close with `true`, the plain success text, one POST in total and the dashboard as the current route. The gate stays open from then on, so a later request for the user info is answered without waiting. If a check stops a test early, the gate is never opened, and the held reply should simply go away with the server at teardown.

The creation case keeps its second half as it is: the region picker is still pushed on top, and success must still close both pages. The only difference is that `gate->open()` now comes after the push, so the order of the two events is certain. The comment above `kRoute` says that the tests wait for the page or a snackbar before they count requests. That no longer covers the held cases, so it gets a sentence about gates.

@@ -18,7 +18,9 @@
 // proofs, then the POST to /tenants, and a failure at one stage keeps the later ones from
 // starting. Several creation handlers register further replies while they run, so the refresh that
 // follows meets a server whose state has changed. The tests therefore set up the creation before
-// they submit, and wait for the page or a snackbar before they count requests.
+// they submit, and wait for the page or a snackbar before they count requests. A test that looks
+// at a step still under way holds the reply of that step with a gate, counts while it is held, and
+// opens the gate itself.
 const QString kRoute = QStringLiteral("/group-account-register");
 
 // The helpers build on each other: fillFields enters the text only, and fillAll adds the region
@@ -50,17 +52,36 @@
         pick("addProofCell", proofs);
     }
     /// The server lists the new group among the user's organisations from
-    /// its creation on.
-    void acceptCreation()
+    /// its creation on. With a `gate`, the creation is answered once it opens.
+    void acceptCreation(std::shared_ptr<ReplyGate> gate = {})
     {
         // The list reply is registered inside the creation's handler, so the group cannot show up
         // among the user's organisations before it has been created.
-        server.on("POST", "/tenants", [this](const RecordedRequest&) {
+        server.on("POST", "/tenants", [this, gate](const RecordedRequest&) {
             server.on(
                 "GET", "/personal/user/tenants",
                 envelope(pageOf({QJsonObject{{"id", 42}, {"tenantName", "行山队"}, {"subtype", "GROUP"}}})));
-            return envelope(42);
+            return gate ? envelope(42).heldBy(gate) : envelope(42);
         });
+    }
+    /// While a registration runs, the form stays open, opens no picker and
+    /// starts no second registration.
+    void expectFormHeld()
+    {
+        EXPECT_TRUE(controller().property("isLoading").toBool());
+        const qsizetype credentials = credentialKinds().size();
+        const qsizetype creations = server.requestsTo("POST", "/tenants").size();
+        for (const char* opener : {"regionRow", "avatarButton", "addProofCell"}) {
+            tap(opener);
+            EXPECT_EQ(Router::instance().currentRoute(), kRoute) << opener;
+            // The media picker has its own request state, so the route check above would not notice
+            // it opening.
+            EXPECT_FALSE(MediaPicker::instance().openRequest().has_value()) << opener;
+        }
+        submit();
+        EXPECT_EQ(credentialKinds().size(), credentials) << "a second submit uploads nothing";
+        EXPECT_EQ(server.requestsTo("POST", "/tenants").size(), creations);
+        EXPECT_FALSE(result->has_value()) << "the page stays open";
     }
 };
 
@@ -295,6 +316,28 @@
     }
 }
 
+TEST_F(GroupRegistrationTest, WhileTheProofsUploadNothingOpensAndAFailureGivesTheFormBack)
+{
+    const auto gate = std::make_shared<ReplyGate>();
+    open(kRoute);
+    fillAll({"p1.png", "p2.png"});
+    server.on("GET", "/oss/acs/sts", businessError(1, "凭证服务不可用").heldBy(gate));
+    submit();
+    // Both credentials are asked for while neither is answered: the proofs do not queue.
+    ASSERT_TRUE(server.waitForRequestsTo("GET", "/oss/acs/sts", 2));
+    expectFormHeld();
+    EXPECT_TRUE(snackbars().isEmpty());
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !snackbars().isEmpty(); }, 5s));
+    ASSERT_TRUE(waitIdle());
+    // Both uploads failed, but the user reads of it once.
+    EXPECT_EQ(snackbars(), QStringList{"注册失败|ApiException: 凭证服务不可用 (Status Code: null)"});
+    EXPECT_TRUE(server.requestsTo("POST", "/tenants").isEmpty());
+    pick("addProofCell", {"p3.png"});
+    EXPECT_EQ(controller().verificationFiles().size(), 3);
+}
+
 TEST_F(GroupRegistrationTest, ACreationFollowedByAFailedRefreshStillClosesAsDone)
 {
     // The user info starts to fail only once the creation has been handled, so the form opens and
@@ -317,37 +360,54 @@
 // the account a second time.
 TEST_F(GroupRegistrationTest, WhileACreationRunsNothingOpensAndItsSuccessClosesWhateverIsAbove)
 {
-    // The reply is held back for 1.5 seconds, which leaves time to tap and to push a page while
-    // the creation is still running.
-    server.on("POST", "/tenants", [this](const RecordedRequest&) {
-        server.on("GET", "/personal/user/tenants",
-                  envelope(pageOf({QJsonObject{{"id", 42}, {"tenantName", "行山队"}, {"subtype", "GROUP"}}})));
-        return envelope(42).after(1500ms);
-    });
+    // The reply is held until the gate opens, so the taps and the pushed page fall within the
+    // creation however slow the machine is.
+    const auto gate = std::make_shared<ReplyGate>();
+    acceptCreation(gate);
     open(kRoute);
     fillAll({"p1.png"});
     submit();
     // Waits until the server has the request, so the taps below surely fall within the creation.
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo("POST", "/tenants").size() == 1; }, 5s));
 
-    for (const char* opener : {"regionRow", "avatarButton", "addProofCell"}) {
-        tap(opener);
-        EXPECT_EQ(Router::instance().currentRoute(), kRoute) << opener;
-        // The media picker has its own request state, so the route check above would not notice it
-        // opening.
-        EXPECT_FALSE(MediaPicker::instance().openRequest().has_value()) << opener;
-    }
+    expectFormHeld();
     // The region picker on top when the creation succeeds (opened before
     // the form stopped taking taps, or by anything else) goes with the form.
     Router::instance().push(Routes::geographySelection());
     ASSERT_EQ(Router::instance().currentRoute(), Routes::geographySelection());
 
+    gate->open();
     // The form's own result must still be true although another page lies on top of it.
     ASSERT_TRUE(closedWithTrue());
     // The whole stack is compared, so neither the region picker nor the form may remain on it.
     EXPECT_EQ(Router::instance().stackNames(), QStringList{"/dashboard"});
     EXPECT_EQ(snackbars(), QStringList{"成功|团体服务号注册成功！"});
     EXPECT_EQ(server.requestsTo("POST", "/tenants").size(), 1);
+}
+
+// The account exists already while the accounts refresh, so a second submit
+// at this point would create it twice.
+TEST_F(GroupRegistrationTest, TheFormStaysHeldUntilTheRefreshAfterTheCreationHasEnded)
+{
+    const auto gate = std::make_shared<ReplyGate>();
+    acceptCreation();
+    open(kRoute);
+    fillAll({"p1.png"});
+    server.on("GET", "/personal/user/infos",
+              envelope(QJsonObject{{"id", 7}, {"nickname", "阿明"}, {"status", "NORMAL"}}).heldBy(gate));
+    // From here on, a request for the user info is the refresh's own.
+    server.clearRequests();
+    submit();
+    ASSERT_TRUE(server.waitForRequestsTo("GET", "/personal/user/infos", 1, 5s));
+    ASSERT_EQ(server.requestsTo("POST", "/tenants").size(), 1);
+    expectFormHeld();
+    EXPECT_TRUE(snackbars().isEmpty()) << "the text depends on how the refresh ends";
+
+    gate->open();
+    ASSERT_TRUE(closedWithTrue());
+    EXPECT_EQ(snackbars(), QStringList{"成功|团体服务号注册成功！"});
+    EXPECT_EQ(server.requestsTo("POST", "/tenants").size(), 1);
+    EXPECT_EQ(Router::instance().currentRoute(), "/dashboard");
 }
 
 TEST_F(GroupRegistrationTest, TheDomainKeepsLettersDigitsAndUnderscoresAndShufflesWithItsPrefix)
